The logging tests follow game events closely, but achievement, user level and play session records are barely checked on their way to the server. No test reads the contents of their lists in a bulk request, and a bulk that lacks the session list altogether would still pass the key order check. Please cover these three kinds: waiting in the player file, sent in the regular bulk, and picked up from an earlier run, refused once and then accepted. Empty lists of these kinds should be pinned too. Otherwise such records could get lost unnoticed.

A bulk body has four lists: items for the game events, and items_achievement, items_user_level and items_user_session for the other kinds. The Items helper already takes the key of the list as a parameter with "items" as its default, so the fixture is prepared for all four. What is missing is a check that puts a real record into each of the other three lists and reads it back from a body that the server received.

The first gap is in the test of the merged events. It collects the position of each key in bulk.text and asserts that the positions are sorted. std::string::find returns npos for a key that is absent, and npos is larger than any real position. A missing key at the end of the sequence therefore leaves the sequence sorted.

Take a body in which the first five keys start at 1, 20, 50, 75 and 95 and items_user_session is absent. The collected positions are those five numbers followed by npos, so std::is_sorted returns true. The next check looks only at items_achievement and finds "[]", so neither of the two checks notices the missing list. If items_user_level alone were missing, npos would stand before a real position and the order check would fail, so the blind spot is at the tail.

The smallest remedy is to ask for "[]" under all three keys instead of one. json.at throws for a missing key, which fails the test, and a list that unexpectedly holds a record fails the comparison. With the body from the example, the loop now stops at items_user_session. I keep the order check as it is, because it answers a different question, and I add a sentence to the comment that explains why it cannot stand alone.

An empty list says nothing about the records themselves, so I also want a test that logs one achievement, one user level and one session beside a game event. It follows them through both places where they can be: the player file while they wait, and the bulk at the end of the interval. The game event goes along on purpose, because the four kinds are meant to share one request, and the test waits for exactly one bulk.

For the player file I can check members by name. The record structs declare their field names in Fields(), for example achievementLevel, playtime and start, and numbers are stored there as numbers. LogUserSession(1000, 5300, 33, 4300) must therefore give a record whose start is 1000, end is 5300, userLevel is 33 and playtime is 4300. This also catches two int arguments being swapped, which the compiler cannot do.

On the wire I am more careful. The sub-module promises a JSON array of objects whose values are all strings, but for these three kinds I know of no statement that the member names in the bulk equal those of the player file. They probably do. A test should not rest on that guess, so I compare values instead of names: I collect all values of the single record in a set and ask whether each logged value is among them.

The session from above must then show "1000", "5300", "33" and "4300" in the items_user_session list. Reading each value with get<std::string>() covers the promise about strings as well, since nlohmann throws a type error when the value is a number. The price is that two values swapped between members of the bulk would go unnoticed. The numbers within each record all differ, so at least one logged value cannot stand in for another that is missing.

I leave the timestamp out of these comparisons, although every record has one. For game events it is the timestamp of the interval, but I would have to check whether the other kinds use the same rule before asserting it. I also do not look for the achievement's text in the bulk; its text is checked in the player file, where the field name is declared. Both omissions keep the new expectations to things I can justify.

The second path is a restart. The existing test puts one game event into LogDataList before registration, has the server refuse the first bulk, and then lets the next one succeed. It ends by asserting two bulks and an empty LogDataList. The other three lists of the player file have the same duty, so I fill them in the same place, before RegisterLogging(), because registration is what takes over the records left there.

I extend this test instead of writing a second one beside it. The refusal, the wait and the interval would be identical, and one bulk is supposed to carry every kind anyway. The records use the same values as the ones that the new test logs, so a single helper can judge the bulks of both tests. The price is that the values appear once as call arguments and once as JSON, so I mark that in a comment.

After the second bulk, I run the helper over both received requests. That covers two different mistakes: a kind that is not picked up at registration is missing from the first bulk, and a kind that is dropped after the refusal is missing from the second. The helper asserts exactly one record per list, so a record that goes back into its queue while it is still counted as sent would appear twice and fail as well.

Once the server accepts the bulk, the lists of all kinds in the player file must be empty, or the same records would go out again after the next start. Today only LogDataList is checked for that. Both tests now make this check for the other three lists too. They wait until Sent() is empty first, as the existing code does, because the answer arrives some frames after the server has noted the request. Sent() covers game events only, but all kinds share the request, so its answer should settle them together.

The comments need attention along with the checks. Items is described as giving the game events of a body, which is too narrow once it is called with other keys, and the restart test speaks of a single record from an earlier run. I reword both. No check is removed or weakened, and the events in the existing tests keep their values. Since everything stays inside the tests, the game's own behaviour is not affected.

@@ -46,7 +46,30 @@
     static void Event(const std::string& item, int value = 1, int money = 0) {
         LoggingSubModul::LogEvent("Purchase_Buff_" + item, "Purchase", "Buff", item, 1, value, money, 1, 7);
     }
-    /// The game events of a bulk body, decoded from their string.
+    /// One record of each kind besides the game events. The numbers within a record all differ, so
+    /// none of them can stand in for another that is missing.
+    static void LogOtherKinds() {
+        LoggingSubModul::LogAchievement("tower", 21, 31, 4100, "Tower");
+        LoggingSubModul::LogUserLevel(32, 4200);
+        LoggingSubModul::LogUserSession(1000, 5300, 33, 4300);
+    }
+    /// Expects the records of LogOtherKinds() in a bulk body, each alone in the list of its kind.
+    static void ExpectOtherKinds(const SaveRequest& bulk) {
+        const std::vector<std::pair<const char*, std::vector<std::string>>> kinds = {
+            {"items_achievement", {"tower", "21", "31", "4100"}},
+            {"items_user_level", {"32", "4200"}},
+            {"items_user_session", {"1000", "5300", "33", "4300"}}};
+        for (const auto& [key, values] : kinds) {
+            const Json records = Items(bulk, key);
+            ASSERT_EQ(records.size(), 1u) << key;
+            // Every value travels as a string: reading a number this way throws and fails the test.
+            std::set<std::string> carried;
+            for (const Json& value : records[0]) carried.insert(value.get<std::string>());
+            for (const std::string& value : values) EXPECT_EQ(carried.count(value), 1u) << key << " lacks " << value;
+        }
+    }
+    /// The records of one list of a bulk body (the game events unless another key is given), decoded
+    /// from their string.
     static Json Items(const SaveRequest& r, const char* key = "items") {
         // The list travels as a string inside the body, so it is parsed a second time here. A
         // missing key throws and fails the test instead of passing as an empty list.
@@ -85,8 +108,10 @@
     for (const char* key : {"sgid", "deviceId", "items_achievement", "items", "items_user_level", "items_user_session"})
         at.push_back(bulk.text.find(std::string("\"") + key + "\":"));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << bulk.text;
-    // A kind without records is still present, as the string of an empty list.
-    EXPECT_EQ(bulk.json.at("items_achievement"), "[]");
+    // A kind without records is still present, as the string of an empty list. The order alone does
+    // not show that: a missing last key gives npos, which sorts behind every position.
+    for (const char* key : {"items_achievement", "items_user_level", "items_user_session"})
+        EXPECT_EQ(bulk.json.at(key), "[]") << key;
     const Json items = Items(bulk);
     ASSERT_EQ(items.size(), 2u);
     // Numbers are written as strings inside the list: the queue holds 85, the body "85".
@@ -109,6 +134,40 @@
     EXPECT_EQ(LoggingSubModul::Queue().size(), 1u);
 }
 
+// The kinds besides the game events take the same way: each record waits in its own list of the
+// player file and goes out in its own list of the one bulk.
+TEST_F(LoggingTest, TheOtherKindsWaitInThePlayerFileAndShareTheBulk) {
+    RegisterLogging();
+    Event("3");
+    LogOtherKinds();
+    const auto& file = *BackendCoreModule::PlayerData;
+    ASSERT_EQ(file.AchievementLogDataList.size(), 1u);
+    EXPECT_EQ(file.AchievementLogDataList[0].at("achievementId"), "tower");
+    EXPECT_EQ(file.AchievementLogDataList[0].at("achievementLevel"), 21);
+    EXPECT_EQ(file.AchievementLogDataList[0].at("userLevel"), 31);
+    EXPECT_EQ(file.AchievementLogDataList[0].at("playtime"), 4100);
+    EXPECT_EQ(file.AchievementLogDataList[0].at("text"), "Tower");
+    ASSERT_EQ(file.UserLevelLogDataList.size(), 1u);
+    EXPECT_EQ(file.UserLevelLogDataList[0].at("userLevel"), 32);
+    EXPECT_EQ(file.UserLevelLogDataList[0].at("playtime"), 4200);
+    ASSERT_EQ(file.UserSessionLogDataList.size(), 1u);
+    EXPECT_EQ(file.UserSessionLogDataList[0].at("start"), 1000);
+    EXPECT_EQ(file.UserSessionLogDataList[0].at("end"), 5300);
+    EXPECT_EQ(file.UserSessionLogDataList[0].at("userLevel"), 33);
+    EXPECT_EQ(file.UserSessionLogDataList[0].at("playtime"), 4300);
+
+    RunSeconds(301);
+    ASSERT_TRUE(Pump([&] { return server->Received(kBulk).size() == 1; }));
+    const SaveRequest bulk = server->Received(kBulk).at(0);
+    EXPECT_EQ(Items(bulk).size(), 1u);
+    ExpectOtherKinds(bulk);
+    // Accepted, so a restart must not find any of them again.
+    ASSERT_TRUE(Pump([&] { return LoggingSubModul::Sent().empty(); }));
+    EXPECT_TRUE(file.AchievementLogDataList.empty());
+    EXPECT_TRUE(file.UserLevelLogDataList.empty());
+    EXPECT_TRUE(file.UserSessionLogDataList.empty());
+}
+
 // The item holds the characters that would close one JSON object and open another. They must be
 // escaped once for the list and again for the body that carries the list as a string.
 TEST_F(LoggingTest, AServerTextWithQuotesStaysOneValue) {
@@ -122,8 +181,8 @@
     EXPECT_EQ(items[0].at("item"), "pack\"},{\"x");
 }
 
-// Follows a record from an earlier run: picked up at registration, refused by the server, kept,
-// and accepted at the next interval.
+// Follows one record of each kind from an earlier run: picked up at registration, refused by the
+// server, kept, and accepted at the next interval.
 TEST_F(LoggingTest, RecordsLeftInThePlayerFileGoOutAtOnceAndARefusedBulkStaysPending) {
     // In the player file the numbers stay numbers, unlike in the bulk, where they are strings.
     Json kept = {{"text", "Collect_GoodieBox_video"},
@@ -139,6 +198,14 @@
     // Must be filled before RegisterLogging(), because registration is what takes over the records
     // left here.
     BackendCoreModule::PlayerData->LogDataList = {kept};
+    // The other kinds, with the values of LogOtherKinds(), so that ExpectOtherKinds() fits them.
+    Json achievement = {{"achievementId", "tower"}, {"achievementLevel", 21}, {"userLevel", 31},
+                        {"playtime", 4100},         {"timestamp", 100},       {"text", "Tower"}};
+    Json level = {{"userLevel", 32}, {"playtime", 4200}, {"timestamp", 100}};
+    Json session = {{"start", 1000}, {"end", 5300}, {"userLevel", 33}, {"playtime", 4300}, {"timestamp", 100}};
+    BackendCoreModule::PlayerData->AchievementLogDataList = {achievement};
+    BackendCoreModule::PlayerData->UserLevelLogDataList = {level};
+    BackendCoreModule::PlayerData->UserSessionLogDataList = {session};
     // A refusal is an answered request whose body says Success false, unlike the HTTP 500 of the
     // fallback test. It leads to no per-kind bulk, which the final count of two shows.
     server->Route(kBulk, [](const SaveRequest&) { return Json{{"Success", false}, {"Error", {{"Message", "busy"}}}}; });
@@ -155,9 +222,14 @@
     RunSeconds(301);
     ASSERT_TRUE(Pump([&] { return LoggingSubModul::Sent().empty(); }));
     EXPECT_EQ(server->Received(kBulk).size(), 2u);
-    // The record leaves the player file only after the accepted bulk; until then a restart would
-    // find it again.
+    // The refused bulk and the accepted one both carry the other kinds, each record once.
+    for (const SaveRequest& bulk : server->Received(kBulk)) ExpectOtherKinds(bulk);
+    // The records leave the player file only after the accepted bulk; until then a restart would
+    // find them again.
     EXPECT_TRUE(BackendCoreModule::PlayerData->LogDataList.empty());
+    EXPECT_TRUE(BackendCoreModule::PlayerData->AchievementLogDataList.empty());
+    EXPECT_TRUE(BackendCoreModule::PlayerData->UserLevelLogDataList.empty());
+    EXPECT_TRUE(BackendCoreModule::PlayerData->UserSessionLogDataList.empty());
 }
 
 // The 25 records pass three stages: the full bulk fails, the bulk of their kind fails, and then
